Rework how the built-in effects adjust their numbers to the game's frame rate. Today every effect kind applies the speed factor by hand in its own setup: some values are multiplied by it, lives are divided by it, and rain and snow do their own rounding. Anyone tuning or adding an effect has to remember which value needs which treatment, and a slip shows up only at higher frame rates. The effect descriptions should hold plain 30-steps-a-second values, with the conversion decided in one place. Effects must look and behave exactly as they do now at every frame rate.

`Effect_Create` reads the speed factor into `e` and then leaves each kind to apply it. Size increments, speeds, speed increments and gravity are multiplied by `e`, while lives go through the lambda `L`, which divides by `e` and rounds. The setters in `Setup` know nothing about this: they store whatever they are given. The rule for frame rates is therefore repeated in the setup of every kind instead of being stated once.

The repetition is not even uniform. The explosion writes `e * sz[z][1]` in one setter and `sp[z][0] * e` in the next. Rain and snow bypass `L` and call `std::lround(H * 0.2 / e)` and `std::lround(H * 0.5 / e)` themselves. None of this is wrong today, but a reader has to check each argument to see whether its factor is present, absent on purpose or forgotten.

A forgotten factor would also be hard to notice. When the factor is 1, multiplying and dividing by it change nothing, so a kind with a missing `* e` looks perfect in a game at 30 steps a second. It goes wrong only where the factor drops below 1, and then as an effect that is somewhat too fast or too short. The type system cannot help, because a scaled and an unscaled number are both just a `double`.

Whether a value depends on the step rate is a property of the field and not of the effect. A speed increment is applied per step in every kind, and an alpha is never rate-dependent in any kind. That makes the setter the natural owner of the rule. I give `Setup` a second member, the factor `e`, and let `Size`, `Speed`, `Life` and `Gravity` do the conversion as they store. The call sites then pass the numbers from their tables unchanged.

`Type` takes the factor as a required second parameter. I prefer that to having `Type` call `Effect_SpeedFactor` itself, because the explosion sets up two types and should use one reading for both. I also prefer it to a default of 1, because with a default a new kind could omit the factor and compile, which is the very mistake I want to rule out. With a required parameter the omission is a compile error.

Another way would be small named helpers at the call sites, such as one for per-step values next to `L` for lives. That would make the intent easier to read, but each kind would still have to choose the right helper for each argument. A full data table with one row per kind and size would go further, but the kinds differ in which fields they set, and a setter that is not called deliberately leaves its field alone. A table would need a way to say "not set", which is more machinery than this problem deserves.

The one call that does not fit a mechanical conversion is the rising smoke. It passes `t.t->speedIncr` back into `Speed` so that the increment stays as it is. Once `Speed` multiplies its third argument, that trick would shrink the stored increment on every effect: at a factor of 0.5, a stored increment of 0.2 would become 0.1, then 0.05. A fresh type starts with an increment of 0, so this would stay hidden until something gave the type another value. I add a two-argument `Speed` that sets the minimum and maximum and does not touch the increment, and the three-argument form builds on it.

Snow has a similar loose end: it writes `dirWiggle` directly through the pointer. That value is an angle and takes no factor today, so its result must stay 20. I still route it through a setter, `DirectionWiggle`, because then the effect code no longer writes type fields behind the back of `Setup`, and the fact that the angle is not scaled is recorded next to the setters that do scale.

Take a medium explosion at a factor of 0.5. The present lines compute a speed of 4 * 0.5 = 2, a speed increment of -0.18 * 0.5 = -0.09, a size increment of 0.1 * 0.5 = 0.05 and a life from 12 / 0.5 = 24 to 17 / 0.5 = 34. With the new lines the call passes 4, -0.18, 0.1, 12 and 17, and the setters store the same 2, -0.09, 0.05, 24 and 34. The start size of 0.3 is stored unscaled in both cases.

Rain in a room 480 high shows the other path. At a factor of 0.5 the present code rounds 480 * 0.2 / 0.5 to 192 steps and sets a speed of 3.5, which gives a path of 672, or 1.4 room heights. The new code passes a life of 480 * 0.2 = 96 and a speed of 7, and the setters turn them into 192 and 3.5. The comment about the path becomes simpler too, since 7 times 0.2 room heights is 1.4 without mentioning the factor.

The results have to be identical to the last bit, because the fields feed random draws and a seeded game should repeat its particles. Each product is still formed in `double` and narrowed to `float` once, and swapping the operands of a multiplication does not change its result. For lives, `Life` must take `double` instead of `long`, so that the fractional 0.2 and 0.5 shares of the room height reach the division before rounding. If `Life` kept whole numbers, a room height of 488 would turn 97.6 into 97 before the division, giving 194 steps at 0.5 instead of the correct 195.

One detail I leave alone on purpose. Speed increments and gravity take the factor once, although a strict conversion of an acceleration would take it twice. Changing that would visibly alter explosions and fireworks at higher rates, and this work must not change how anything looks. With the rule held in the setters, such a decision could later be made in one spot.

No caller needs to change. The signature of `Effect_Create` stays as it is, and so do the number of particles, the order in which they are made and the random draws for their positions. The existing tests that count particles, for example the one that expects 9 for a large rain effect, should hold without adjustment.

For tests, the useful check is to create an effect at a factor of 1 and again at a factor below 1 and compare the stored type fields: speeds, increments and gravity multiplied, lives divided and rounded, and start sizes, angles and alphas unchanged. A factor of 0.75 is worth including, because 17 / 0.75 must round to 23. The rising smoke deserves its own case: set a nonzero speed increment on its type, create the effect twice, and expect the increment to be unchanged.

@@ -67,20 +67,45 @@
         if (!ParticleType_Exists(t)) t = ParticleType_Create();
 }
 
-// Setters of the fields the table names; each leaves the others as they are.
+// Setters of the fields the table names; each leaves the others as they are. They take values
+// written for 30 steps a second and fit them to the real rate here, so the effects themselves
+// never apply the factor: what is added once a step is multiplied by it, and a life, which
+// counts steps, is divided by it. At 0.5, a life of 10 steps becomes 20 at half the speed,
+// covering about the same distance in the same time. Start sizes, angles, alphas and scales do
+// not depend on the rate and are stored as given.
 struct Setup {
     // Borrowed from the type table; good until that type is destroyed, so a Setup should not
     // outlive the effect call.
     CParticleType* t;
+    // The speed factor of the effect call: above 0 and at most 1.
+    double e;
     // The sprite is removed as well, because DrawParticle prefers a sprite to a shape.
     Setup& Shape(int s) { t->shape = s, t->sprite = -1; return *this; }
+    // The bounds are start sizes; only the increment is added once a step.
     Setup& Size(double mn, double mx, double incr)
     {
-        t->sizeMin = float(mn), t->sizeMax = float(mx), t->sizeIncr = float(incr);
-        return *this;
-    }
-    Setup& Speed(double mn, double mx, double incr) { t->speedMin = float(mn), t->speedMax = float(mx), t->speedIncr = float(incr); return *this; }
-    Setup& Life(long mn, long mx) { t->lifeMin = int32_t(mn), t->lifeMax = int32_t(mx); return *this; }
+        t->sizeMin = float(mn), t->sizeMax = float(mx), t->sizeIncr = float(incr * e);
+        return *this;
+    }
+    Setup& Speed(double mn, double mx, double incr)
+    {
+        Speed(mn, mx);
+        t->speedIncr = float(incr * e);
+        return *this;
+    }
+    // Leaves the type's speed increment as it is. Passing the stored increment to the setter
+    // above instead would scale it once more with every effect.
+    Setup& Speed(double mn, double mx)
+    {
+        t->speedMin = float(mn * e), t->speedMax = float(mx * e);
+        return *this;
+    }
+    // Takes fractions, because the rounding to whole steps must come after the division.
+    Setup& Life(double mn, double mx)
+    {
+        t->lifeMin = int32_t(std::lround(mn / e)), t->lifeMax = int32_t(std::lround(mx / e));
+        return *this;
+    }
     Setup& Orientation(double mn, double mx, bool relative)
     {
         t->angMin = float(mn), t->angMax = float(mx), t->angRelative = relative;
@@ -92,11 +117,15 @@
     Setup& Alpha3(double a, double b, double c) { t->alpha1 = float(a), t->alpha2 = float(b), t->alpha3 = float(c); return *this; }
     Setup& Scale(double x, double y) { t->xscale = float(x), t->yscale = float(y); return *this; }
     // Degrees, counter-clockwise with y growing downwards, so 270 pulls down.
-    Setup& Gravity(double g, double dir) { t->gravity = float(g), t->gravityDir = float(dir); return *this; }
+    // The pull is added once a step and takes the factor; its direction does not.
+    Setup& Gravity(double g, double dir) { t->gravity = float(g * e), t->gravityDir = float(dir); return *this; }
+    // The largest swing to either side of the direction, in degrees; an angle, so not scaled.
+    Setup& DirectionWiggle(double degrees) { t->dirWiggle = float(degrees); return *this; }
 };
 
-// Needs Init first: the setters write through the pointer without a null test.
-Setup Type(int index) { return Setup{ParticleType_Get(g_types[index])}; }
+// Needs Init first: the setters write through the pointer without a null test. The factor has no
+// default, so that an effect cannot leave it out unnoticed.
+Setup Type(int index, double factor) { return Setup{ParticleType_Get(g_types[index]), factor}; }
 
 }  // namespace
 
@@ -144,10 +173,9 @@
 {
     Init();
     const int s = below ? g_belowSystem : g_aboveSystem;
+    // Read once, so that all types of one effect are fitted to the same rate. It is only handed
+    // to Type: the numbers below are the plain ones for 30 steps a second.
     const double e = Effect_SpeedFactor();
-    // Lives are divided by the factor while speeds are multiplied by it: at 0.5, a life of 10
-    // steps becomes 20 at half the speed, covering about the same distance in the same time.
-    auto L = [e](double n) { return std::lround(n / e); };
     // Any size other than 0 and 2 counts as medium, so z is a valid table index.
     const int z = size == 0 ? 0 : size == 2 ? 2 : 1;
     auto create = [&](int typeIndex, float px, float py, uint32_t c, int count) {
@@ -161,21 +189,21 @@
             // The type must be set before the particles are made, because their starting values
             // are drawn from it. Particles still alive from an earlier effect of this kind and
             // size share the type and follow the new increments too.
-            Type(kExplosion + z)
+            Type(kExplosion + z, e)
                 .Shape(10)
-                .Size(sz[z][0], sz[z][0], e * sz[z][1])
-                .Speed(sp[z][0] * e, sp[z][0] * e, sp[z][1] * e)
-                .Life(L(life[z][0]), L(life[z][1]))
+                .Size(sz[z][0], sz[z][0], sz[z][1])
+                .Speed(sp[z][0], sp[z][0], sp[z][1])
+                .Life(life[z][0], life[z][1])
                 .Orientation(0, 360, false)
                 .Direction(0, 360)
                 .Alpha(0.6, 0);
             create(kExplosion + z, x, y, colour, 20);
             static const double csz[3][2] = {{0.1, 0.1}, {0.3, 0.2}, {0.4, 0.4}};
             static const int clife[3] = {15, 17, 20};
-            Type(kExplosionCentre + z)
+            Type(kExplosionCentre + z, e)
                 .Shape(10)
-                .Size(csz[z][0], csz[z][0], e * csz[z][1])
-                .Life(L(clife[z]), L(clife[z]))
+                .Size(csz[z][0], csz[z][0], csz[z][1])
+                .Life(clife[z], clife[z])
                 .Orientation(0, 360, false)
                 .Alpha(0.8, 0);
             // One particle in colour 0, black, whatever colour was asked for. Its life equals the
@@ -188,9 +216,9 @@
             static const double ring[3] = {0.15, 0.25, 0.4}, ellipse[3] = {0.2, 0.35, 0.6};
             static const int life[3][2] = {{10, 12}, {13, 15}, {18, 20}};
             const int base = kind == 1 ? kRing : kEllipse;
-            Setup t = Type(base + z);
+            Setup t = Type(base + z, e);
             // Starts at size 0 and grows by a fixed amount a step while fading out.
-            t.Shape(6).Size(0, 0, e * (kind == 1 ? ring[z] : ellipse[z])).Life(L(life[z][0]), L(life[z][1])).Alpha(1, 0);
+            t.Shape(6).Size(0, 0, kind == 1 ? ring[z] : ellipse[z]).Life(life[z][0], life[z][1]).Alpha(1, 0);
             if (kind == 2) t.Scale(1, 0.5);
             create(base + z, x, y, colour, 1);
             break;
@@ -199,13 +227,13 @@
             static const double speed[3] = {3, 6, 8}, gravity[3] = {0.1, 0.15, 0.17};
             static const int life[3][2] = {{15, 25}, {20, 30}, {30, 40}};
             static const int count[3] = {75, 150, 250};
-            Type(kFirework + z)
+            Type(kFirework + z, e)
                 .Shape(8)
                 .Size(0.1, 0.2, 0)
-                .Speed(0.5 * e, speed[z] * e, 0)
+                .Speed(0.5, speed[z], 0)
                 .Direction(0, 360)
-                .Life(L(life[z][0]), L(life[z][1]))
-                .Gravity(gravity[z] * e, 270)
+                .Life(life[z][0], life[z][1])
+                .Gravity(gravity[z], 270)
                 .Alpha(1, 0.4);
             create(kFirework + z, x, y, colour, count[z]);
             break;
@@ -216,10 +244,10 @@
             static const int life[3] = {25, 30, 50}, count[3] = {6, 11, 16}, spread[3] = {5, 15, 30};
             static const double rise[3][2] = {{3, 4}, {5, 6}, {6, 7}};
             const int index = (kind == 4 ? kSmoke : kRisingSmoke) + z;
-            Setup t = Type(index);
-            t.Shape(10).Size(sz[z][0], sz[z][1], -0.01 * e).Life(L(life[z]), L(life[z])).Alpha(0.4, 0);
-            // The type's own speed increment is passed back in, so this call leaves it unchanged.
-            if (kind == 5) t.Speed(rise[z][0] * e, rise[z][1] * e, t.t->speedIncr).Direction(90, 90);
+            Setup t = Type(index, e);
+            t.Shape(10).Size(sz[z][0], sz[z][1], -0.01).Life(life[z], life[z]).Alpha(0.4, 0);
+            // No speed increment is given, so the type keeps the one it has.
+            if (kind == 5) t.Speed(rise[z][0], rise[z][1]).Direction(90, 90);
             const int h = spread[z];
             for (int i = 0; i < count[z]; ++i) {
                 // The offsets place each puff in a square reaching h to either side of the point.
@@ -240,10 +268,10 @@
             static const int life[3] = {20, 25, 30};
             static const int shapes[3] = {4, 9, 8};
             const int index = (kind == 6 ? kStar : kind == 7 ? kSpark : kFlare) + z;
-            Type(index)
+            Type(index, e)
                 .Shape(shapes[kind - 6])
-                .Size(sz[z][0], sz[z][1], incr[z] * e)
-                .Life(L(life[z]), L(life[z]))
+                .Size(sz[z][0], sz[z][1], incr[z])
+                .Life(life[z], life[z])
                 .Orientation(0, 360, false);
             create(index, x, y, colour, 1);
             break;
@@ -251,7 +279,7 @@
         case 9: {
             static const double sz[3] = {2, 4, 8};
             // Alpha goes 0, 0.3, 0, so the cloud fades in and out again.
-            Type(kCloud + z).Shape(10).Size(sz[z], sz[z], 0).Scale(1, 0.5).Alpha3(0, 0.3, 0).Life(L(100), L(100));
+            Type(kCloud + z, e).Shape(10).Size(sz[z], sz[z], 0).Scale(1, 0.5).Alpha3(0, 0.3, 0).Life(100, 100);
             create(kCloud + z, x, y, colour, 1);
             break;
         }
@@ -262,14 +290,14 @@
             const double W = g_RunRoom->width, H = g_RunRoom->height;
             if (kind == 10) {
                 static const int count[3] = {2, 5, 9};
-                // At 7 * e a step, a life of 0.2 * H / e gives a path of 1.4 room heights, enough
-                // to fall from above the room past its bottom.
-                const long life = std::lround(H * 0.2 / e);
-                Type(kRain)
+                // At 7 a step, a life of 0.2 * H steps gives a path of 1.4 room heights, enough to
+                // fall from above the room past its bottom.
+                const double life = H * 0.2;
+                Type(kRain, e)
                     .Shape(3)
                     .Size(0.2, 0.3, 0)
                     .Orientation(0, 0, true)
-                    .Speed(7 * e, 7 * e, 0)
+                    .Speed(7, 7, 0)
                     .Direction(260, 260)
                     .Alpha3(0.4, 0.4, 0.4)
                     .Life(life, life);
@@ -282,13 +310,17 @@
                 }
             } else {
                 static const int count[3] = {1, 3, 7};
-                // At 2.5 to 3 times e a step this gives a path of 1.25 to 1.5 room heights.
-                const long life = std::lround(H * 0.5 / e);
-                Setup t = Type(kSnow);
-                t.Shape(13).Size(0.1, 0.25, 0).Alpha3(0.6, 0.6, 0.6).Orientation(0, 360, false);
-                t.Speed(2.5 * e, 3 * e, 0).Direction(240, 300).Life(life, life);
-                // Swings the movement up to 20 degrees to either side of the particle's direction.
-                t.t->dirWiggle = 20;
+                // At 2.5 to 3 a step this gives a path of 1.25 to 1.5 room heights.
+                const double life = H * 0.5;
+                Type(kSnow, e)
+                    .Shape(13)
+                    .Size(0.1, 0.25, 0)
+                    .Alpha3(0.6, 0.6, 0.6)
+                    .Orientation(0, 360, false)
+                    .Speed(2.5, 3, 0)
+                    .Direction(240, 300)
+                    .DirectionWiggle(20)
+                    .Life(life, life);
                 for (int i = 0; i < count[z]; ++i) {
                     // Snow drifts both ways, so the starts begin 60 left of the room.
                     const float px = static_cast<float>(W * 1.2 * Random_Real(1) - 60);
